The `gapAt` tests ask about one fixed timeline, so they vary the track id and the frame but never the clips beneath a point. A gap selection is kept as a point and resolved again after edits, and no check here covers that. Extend the tests so that one held frame is resolved after typical edits: a clip landing in the gap, a neighbouring clip being trimmed or removed, and the track being locked. The timeline from before the edit should still give its own gap, because undo history and other readers keep such snapshots.

The loop in the present `gapAt` test calls `gapAt(timeline.get(), c.trackId, c.frame)`, so each row supplies a track id and a frame while `timeline` stays the same. That checks how a point is matched to a gap in a document that never changes. The one call outside the loop passes `nullptr`, which is again a question about a single state.

In the program the situation is the other way round. The declaration of `gapAt` says that a gap selection is kept as a point and resolved at every use, so that an edit which fills the space leaves it resolving to nothing rather than to a stale span. The point is therefore what stays fixed and the track is what changes. A future shortcut that remembers gaps per track id could satisfy every row of the present loop and still break that promise.

I want a separate test in which frame 40 is constant and each row supplies an edited track. Adding a timeline column to the existing cases would be possible, but every existing row would then have to repeat the same document, and the two questions would blur together. A separate table keeps each one readable: the existing loop asks which point lies in which gap, and the new loop asks what happens to one point when the track changes.

The edits should go through the model's own operations, `withClips`, `with` and `withTrack`, rather than through a freshly written JSON document per row. Building new JSON would only repeat the fixed-document check with other numbers. Deriving nodes follows the route that real edits probably take, and it leaves the earlier timeline at hand for comparison. Adding a clip is the most common step in the table, so it gets a small helper, `withClip`, which copies the pointer list, appends the clip and returns a new track. It appends even when the clip lies earlier in time, which is fine because `gapsOn` promises its gaps left to right and works from the clips' times.

Take a track with clips at 10-30 and 50-80. Frame 40 resolves to 30-50 on `v1`. The present loop has no way to state what frame 40 gives once another clip lands on that track. In the new table, a clip at 30-50 makes the result `std::nullopt`, and a clip at 30-38 makes it 38-50. Setting the second clip's `timeline_in` to 60 stretches the gap to 30-60, which also shows that the derived clip's typed copy of that time is the one being read.

The boundary rows need care because gaps are half-open. A clip at 30-40 ends exactly on the point, so the point becomes the start of the remaining gap and the result is 40-50. A clip at 40-50 starts exactly on the point, so the point is on a clip and the result is `std::nullopt`. A clip at 35-45 splits the space in two and covers the point, so neither remaining piece may be returned.

Removal behaves differently on each side. Without the first clip, the leading space grows to 0-50 and frame 40 lies in it. Without the second clip, frame 40 comes after the last clip, where the space is unbounded and does not count as a gap, so the result is `std::nullopt`. Locking the track also gives `std::nullopt` even though no clip has moved, because a locked track has no gaps for `gapAt`.

After each edit, the loop should also resolve the same frame against the timeline from before it and expect 30-50 again. Timelines are immutable snapshots that undo history keeps, so an edit that leaked into the earlier one would be a real fault. The opening comment describes the tests one by one and says that the helpers build the JSON, so it has to mention the third test and the helper that derives a track. I also include `<optional>` and `<utility>` directly, since the new lines use `std::optional` and `std::move`.

@@ -1,13 +1,16 @@
 /*
  * Checks how the empty stretches of a track are found and how a point in time is matched to one of
  * them. The first test feeds clip lists straight to gapsOn; the second goes through gapAt, which
- * picks the track by id from a timeline and adds that id to the gap it returns. Small helpers
- * build the JSON, taking any value as a time so that malformed input can be tried.
+ * picks the track by id from a timeline and adds that id to the gap it returns; the third holds
+ * one point still while the track under it is edited. Small helpers build the JSON, taking any
+ * value as a time so that malformed input can be tried, and derive a track with one more clip.
  */
 #include "timeline/model/gaps.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace reelmint {
@@ -21,6 +24,13 @@
     Json track = {{"id", "v1"}, {"kind", "video"}, {"z", 0}, {"clips", clips}};
     track.update(extra);
     return Track::fromJson(track);
+}
+
+// The track with one more clip, last in its list wherever the clip lies in time.
+TrackPtr withClip(const Track& track, Json clip) {
+    std::vector<ClipPtr> clips = track.clips();
+    clips.push_back(Clip::make(std::move(clip)));
+    return track.withClips(std::move(clips));
 }
 
 TEST(GapsOn, FindsTheEmptySpaceBetweenAndBeforeClips) {
@@ -88,5 +98,40 @@
     EXPECT_EQ(gapAt(nullptr, "v1", 40), std::nullopt);
 }
 
+TEST(GapAt, ResolvesAHeldPointAgainstTheEditedTrack) {
+    const TrackPtr track = trackOf({span(10, 30), span(50, 80)});
+    const ClipPtr first = track->clips()[0];
+    const ClipPtr second = track->clips()[1];
+    const TimelinePtr before = Timeline::make(Json::object(), {track});
+    const std::optional<TrackGap> gapBefore = TrackGap{30, 50, "v1"};
+
+    struct Case {
+        const char* name;
+        TrackPtr track;
+        std::optional<TrackGap> gap;
+    };
+    // The point is frame 40 in every case; only the track under it changes.
+    const Case cases[] = {
+        {"a clip fills the gap", withClip(*track, span(30, 50)), std::nullopt},
+        {"a clip covers the point", withClip(*track, span(35, 45)), std::nullopt},
+        {"a clip takes the front", withClip(*track, span(30, 38)), TrackGap{38, 50, "v1"}},
+        {"a clip ends on the point", withClip(*track, span(30, 40)), TrackGap{40, 50, "v1"}},
+        {"a clip starts on the point", withClip(*track, span(40, 50)), std::nullopt},
+        {"the next clip is trimmed",
+         track->withClips({first, second->with("timeline_in", 60)}),
+         TrackGap{30, 60, "v1"}},
+        {"the clip before is removed", track->withClips({second}), TrackGap{0, 50, "v1"}},
+        {"the clip after is removed", track->withClips({first}), std::nullopt},
+        {"the track is locked", track->with("locked", true), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimelinePtr after = before->withTrack(0, c.track);
+        EXPECT_EQ(gapAt(after.get(), "v1", 40), c.gap);
+        // The snapshot from before the edit still has its own gap.
+        EXPECT_EQ(gapAt(before.get(), "v1", 40), gapBefore);
+    }
+}
+
 }  // namespace
 }  // namespace reelmint
